When a saved schedule is loaded, a pending change is accepted even if its value makes no sense for its field, such as a daily loss limit of "5o" or a removal whose value is not "removed". A delay change filed under an account is accepted too. Such entries then count as waiting changes and block a readable one for the same account and field. Please have loading skip entries whose value or account id does not fit the field, and keep accepted values in the usual canonical text, so "50.00" reads as "50". Well-formed saved schedules must load exactly as before.

At the point where fromJson accepts a pending entry, it tests three things: the field name is known, the due time parses, and no entry for the same account and field is already in the schedule. The value gets no such test. It goes from the JSON string straight into the PendingChange, and so does the account id, which is otherwise only used for the duplicate lookup. The header promises that pending entries that cannot be read are skipped, and an entry whose value means nothing to its field is unreadable in every practical sense.

The header also states which values belong to which field: "on" or "off" for protection, decimal text or "none" for the ceilings, a policy name, "removed" for keys and account, and a delay name for delay. These rules are fixed and few, so the loader can apply them. It also says that the delay belongs to no account, which makes the account id part of what can be wrong with an entry.

An example shows the effect. Take an entry for account "a", field maxDailyLoss, value "5o" and a valid due time. Under the present lines it is pushed with the value "5o" and counts as a waiting change until it falls due. The notifier passes due values through withLimitsField and acts only if that gives a result, so this change probably ends in nothing after having been announced all along. With the check in place, "5o" is refused and the entry never enters the list.

The duplicate rule makes this worse. If the same file holds a second entry for "a" and maxDailyLoss with the value "80", the present condition finds the "5o" entry already in the schedule and skips the readable one. I want the first usable entry to win instead. Because a refused entry is never pushed, the existing find call gives that result without further bookkeeping, and there is still at most one entry per account and field.

For the limits I do not want a second set of parsing rules. withLimitsField already decides whether a text fits a field, and limitsFieldValue already writes the stored form. Running the text through the first and reading it back with the second answers both questions at once: whether the value is usable, and what its canonical spelling is. A default RiskLimits is enough as the carrier, since only the one field is read back. If a rule for ceilings changes later, the loader follows it.

The round trip also settles spelling. A value of "50.00" for maxDailyLoss is kept today as "50.00", although the program's own form of that amount is "50", because Decimal drops trailing zeros. After the change the entry holds "50", so anything that shows or compares the pending value sees the same text as for a change queued in the running program. Text that is already canonical comes back identical, which is why a well-formed saved schedule loads unchanged.

Zero needs a decision. RiskLimits treats a ceiling of zero or less as no ceiling, so reading a stored "0" as "none" would be conceivable. I prefer to refuse it. The stored form for a cleared ceiling is "none", so "0" points to damaged or hand-altered text, and turning it into a cleared ceiling would ease protection on a guess. Skipping the entry leaves the limit that is in force, which matches the cautious way the header wants damaged files handled.

Removals and the delay are simpler, because their values are fixed words. Keys and account accept only "removed", and the delay accepts whatever changeDelayByName recognises. At present requestRemoval writes "removed" as a literal. Once the loader compares against the same word, two separate literals could drift apart and make every saved removal unreadable, so both should use one named constant. The text that is stored remains "removed".

The owner check is a single comparison: the account id must be empty exactly when the field is delay. A delay entry stored under "a" with the value "5m" is pushed today like any other. However, chooseDelay looks for a queued delay change under the empty id, so picking a new delay would not withdraw this one. The opposite case, a limit or removal without an account, has nothing to act on. Both are skipped under the new rule.

I considered putting the check where due changes are handed out. That would be too late, since the useless entry would have been listed as waiting until then and would still have blocked its readable twin. Rejecting the whole list over one bad entry would be worse, because the comment on fromJson promises that the others survive. Checking entry by entry at load keeps that promise, and the comment should now say what counts as a bad entry.

Some behaviour deliberately stays as it is. A missing or unreadable scheduledAt still falls back to the due time, because the entry remains usable without it. The result type does not change, and there is no new way to fail: a refused entry is passed over with continue, just like one with an unknown field. One consequence is that a refused entry will probably be gone from the file after the next save, which is already the fate of entries skipped for other reasons.

A test should load one list that mixes good and bad entries and compare the resulting pending list. It should cover "5o" and "0" for a ceiling, "50.00" becoming "50", a removal with another word, an unknown delay name, a delay under an account, and a limit without one. A separate case should put "5o" before "80" for the same account and field and expect "80". A round trip through toJson with one entry of each field should come back equal. It still has to be checked that no existing fixture uses a placeholder value for a pending entry.

@@ -4,7 +4,8 @@
  * be compared, queued and stored alike. An edit is split into limits to apply now and entries
  * added to the pending list; takeDue later hands back the entries whose time has come, and itself
  * applies a change of the delay. The delay and the list are the state that toJson saves and
- * fromJson rebuilds.
+ * fromJson rebuilds. An entry whose value its field cannot take, or whose account id does not go
+ * with its field, is left out of the rebuilt list.
  */
 #include "domain/protection/change_delay.h"
 
@@ -49,6 +50,10 @@
     ChangeField::protection, ChangeField::maxPositionValue, ChangeField::maxEntryValue,
     ChangeField::entryPolicy, ChangeField::maxDailyLoss};
 
+// The value of a queued removal, for keys and account alike. It is stored, so renaming it would
+// make fromJson skip the removals already saved.
+constexpr std::string_view kRemovedValue = "removed";
+
 // Absent, zero and negative ceilings all become "none", so going from an absent ceiling to 0
 // counts as no change.
 std::string ceilingText(const std::optional<Decimal>& ceiling) {
@@ -67,6 +72,43 @@
         return std::nullopt;
     }
     return std::optional<Decimal>(std::move(*value));
+}
+
+// The delay belongs to no account, and every other field needs one. chooseDelay looks for a queued
+// delay change under the empty id, so it would never replace one stored under an account.
+bool ownerFits(ChangeField field, std::string_view accountId) {
+    return accountId.empty() == (field == ChangeField::delay);
+}
+
+// A stored entry's value in canonical form, or none when the field cannot take the text. For
+// maxDailyLoss, "50.00" gives "50" and "none" stays "none", while "0" and "5o" are refused.
+std::optional<std::string> storedValue(ChangeField field, std::string_view text) {
+    switch (field) {
+        case ChangeField::protection:
+        case ChangeField::maxPositionValue:
+        case ChangeField::maxEntryValue:
+        case ChangeField::entryPolicy:
+        case ChangeField::maxDailyLoss: {
+            // Only this one field is read back, so the other limits can keep their defaults.
+            const auto limits = withLimitsField(RiskLimits{}, field, text);
+            if (!limits) {
+                return std::nullopt;
+            }
+            return limitsFieldValue(*limits, field);
+        }
+        case ChangeField::keys:
+        case ChangeField::account:
+            if (text != kRemovedValue) {
+                return std::nullopt;
+            }
+            return std::string(text);
+        case ChangeField::delay:
+            if (!changeDelayByName(text)) {
+                return std::nullopt;
+            }
+            return std::string(text);
+    }
+    return std::nullopt;
 }
 
 // Succeeds only if the number takes up exactly `length` characters: "1a" read as two characters
@@ -320,7 +362,7 @@
     if (!due) {
         return std::nullopt;
     }
-    return _schedule(accountId, field, "removed", now, *due);
+    return _schedule(accountId, field, std::string(kRemovedValue), now, *due);
 }
 
 // A shorter delay waits out the present one, so the wait cannot be cut just to hurry another
@@ -420,7 +462,8 @@
 }
 
 // Keeps what it can use: a bad entry is skipped without losing the others, and anything but an
-// object gives a default schedule.
+// object gives a default schedule. An entry is also bad when its value or its account id does not
+// fit its field. Values that fit are kept in canonical form.
 ChangeSchedule ChangeSchedule::fromJson(const nlohmann::ordered_json& json) {
     ChangeSchedule schedule;
     if (!json.is_object()) {
@@ -458,14 +501,18 @@
         }
         const auto field = changeFieldByName(*fieldName);
         const auto due = parseUtc(*dueAt);
-        // The first entry for an account and field wins, which keeps the single-entry rule _take
-        // relies on.
-        if (!field || !due || schedule.find(*accountId, *field) != nullptr) {
+        if (!field || !due || !ownerFits(*field, *accountId)) {
             continue;
         }
+        // The first usable entry for an account and field wins, which keeps the single-entry rule
+        // _take relies on. One with an unusable value does not block a later, readable one.
+        auto stored = storedValue(*field, *value);
+        if (!stored || schedule.find(*accountId, *field) != nullptr) {
+            continue;
+        }
         const auto scheduled = scheduledAt ? parseUtc(*scheduledAt) : std::nullopt;
-        schedule.pending.push_back(
-            PendingChange{*accountId, *field, *value, scheduled.value_or(*due), *due});
+        schedule.pending.push_back(PendingChange{*accountId, *field, std::move(*stored),
+                                                 scheduled.value_or(*due), *due});
     }
     return schedule;
 }
